The FieldAlias tests repeat themselves. The steps that start a parser, evaluate a text and check its result code and bytes are written out twice, and the second copy does not say which text failed. The temporary directory and a slash are also joined by hand wherever a table or index file is named. Please state each of these once for the fixture, so that a further alias case is short to write and its failures are clear. What the tests check must stay the same, and a failed alias read must still stop the test before the index steps.

The test NamesTheAreaWhoseFieldsAreRead makes the same kind of check at its start and at its end. Each time it constructs an rt::Parser on engine_ with 32 variables, calls eval, asserts that rc is 0 and compares bytes with a name padded to ten characters. The first copy loops over four spellings of the alias, and the second evaluates FIELD->NAME alone. Only the texts and the expected bytes differ.

The two copies have already drifted apart. The loop appends the text to both of its checks, while the block at the end appends nothing. If the last read returned a nonzero rc, the message would show the two numbers but not the expression that produced them. With a single version of the check, both uses report in the same way.

The second repetition is the file names. SetUp passes dir_ + "/people" to make, the test passes dir_ + "/field", and the index name dir_ + "/byname" is built twice, once for DBINDEXDLL and once for DBUSEINDEXDLL. The two index calls must name the same file for the step to mean anything, yet nothing ties the two literals together. A small fixture function, path, that joins dir_ and a bare name covers all of them, and a local constant index holds the index name for both calls.

With path in place, make can take the bare table name and work out the file itself. SetUp then says make("people", "SMITH") and the later call says make("field", "OTHER"). That reads better here, because the table name field is the point of the last step: the comment there says that an open area carrying the alias FIELD wins. DBCREATEDLL and DBUSEDLL still receive the same path as before, held in one string for both calls.

For the evaluation I add a fixture function, expect_reads, that takes a list of texts and the expected bytes. It could take a parser as an argument, but both places construct the same parser only for this check, so the fixture can own that step too. I keep one parser for the whole list instead of one per text, because today the four spellings share a parser environment and I do not want to change what they exercise. A std::initializer_list of const char pointers lets the caller write the texts in braces, and it needs the <initializer_list> header, which I include explicitly.

The lifetime of the parser matters. The present loop sits in its own braces, so its parser is gone before DBINDEXDLL runs, and probably that is deliberate, since the parser holds the engine handle. A parser local to expect_reads is destroyed when the function returns, which gives the same order without the bare block. The last parser is likewise still created only after the table field is open in area 1 and area 0 is selected again.

One detail is easy to lose when assertions move into a function. A fatal ASSERT_EQ leaves only the function it stands in, so a failed read inside expect_reads would return to the test body, which would carry on with the index steps. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the inline assertion does now. The last call is the final statement of the test, so it needs no wrapper: a fatal failure inside it still fails the test, and there is nothing left to skip.

Two inputs show the effect. For the text _FIELD->NAME with the SMITH record, the present loop requires rc 0 and the bytes SMITH followed by five blanks, and expect_reads requires exactly that, with the text in the message. For FIELD->NAME after the second table is made, the present code requires OTHER followed by five blanks and prints no expression on failure. The new code requires the same bytes and adds FIELD->NAME to either message. For the files, path("byname") gives dir_ followed by /byname, the same string that both index calls build today.

No new case is needed, because the aim is the same coverage with less text. What has to hold is that the four spellings, the index creation, the two seeks and the final read are all still present with their expected values, and that none of them becomes weaker. I leave the result type unchecked in expect_reads, because neither of the present copies looks at it and this work should not introduce a new expectation.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -37,15 +38,28 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         ASSERT_EQ(DBINITDLL(4, 0, 0, 1, 0, 0, 0, &engine_), 0);
-        make(dir_ + "/people", "SMITH");
+        make("people", "SMITH");
     }
     void TearDown() override {
         DBTHEENDDLL(&engine_);
         fs::remove_all(dir_);
     }
-    void make(const std::string &table, const char *name) {
-        ASSERT_EQ(DBCREATEDLL(engine_, table.c_str(), "NAME C 10"), 0);
-        ASSERT_EQ(DBUSEDLL(engine_, table.c_str()), 0);
+    // A file of this test, named without its extension.
+    std::string path(const char *name) const { return dir_ + "/" + name; }
+    // Evaluates the texts with one new parser; each has to deliver these bytes.
+    void expect_reads(std::initializer_list<const char *> texts, const char *bytes) {
+        rt::Parser p(engine_, 32);
+        for (const char *text : texts) {
+            rt::Value v = p.eval(text);
+            ASSERT_EQ(v.rc, 0) << text;
+            EXPECT_EQ(v.bytes, bytes) << text;
+        }
+    }
+    // Creates a table, opens it in the current area and appends one record.
+    void make(const char *table, const char *name) {
+        const std::string file = path(table);
+        ASSERT_EQ(DBCREATEDLL(engine_, file.c_str(), "NAME C 10"), 0);
+        ASSERT_EQ(DBUSEDLL(engine_, file.c_str()), 0);
         ASSERT_EQ(DBAPPENDDLL(engine_), 0);
         ASSERT_EQ(DBREPLACEDLL(engine_, 0, name), 0);
     }
@@ -54,28 +68,20 @@
 };
 
 TEST_F(FieldAlias, NamesTheAreaWhoseFieldsAreRead) {
-    {
-        rt::Parser p(engine_, 32);
-        for (const char *text : {"FIELD->NAME", "_FIELD->NAME", "field->name", "FIELD.NAME"}) {
-            rt::Value v = p.eval(text);
-            ASSERT_EQ(v.rc, 0) << text;
-            EXPECT_EQ(v.bytes, "SMITH     ") << text;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_reads(
+        {"FIELD->NAME", "_FIELD->NAME", "field->name", "FIELD.NAME"}, "SMITH     "));
     // A key written with the alias: the index is made and used.
-    ASSERT_EQ(DBINDEXDLL(engine_, (dir_ + "/byname").c_str(), "UPPER(FIELD->NAME)"), 0);
+    const std::string index = path("byname");
+    ASSERT_EQ(DBINDEXDLL(engine_, index.c_str(), "UPPER(FIELD->NAME)"), 0);
     ASSERT_EQ(DBSEEKDLL(engine_, "SMITH"), 0);
-    ASSERT_EQ(DBUSEINDEXDLL(engine_, (dir_ + "/byname").c_str()), 0);
+    ASSERT_EQ(DBUSEINDEXDLL(engine_, index.c_str()), 0);
     ASSERT_EQ(DBREPLACEDLL(engine_, 0, "JONES"), 0);
     ASSERT_EQ(DBSEEKDLL(engine_, "JONES"), 0);
     // An open area that carries the alias FIELD wins.
     DBSELECTDLL(engine_, 1);
-    make(dir_ + "/field", "OTHER");
+    make("field", "OTHER");
     DBSELECTDLL(engine_, 0);
-    rt::Parser p(engine_, 32);
-    rt::Value v = p.eval("FIELD->NAME");
-    ASSERT_EQ(v.rc, 0);
-    EXPECT_EQ(v.bytes, "OTHER     ");
+    expect_reads({"FIELD->NAME"}, "OTHER     ");
 }
 
 }  // namespace
